During a home search, only the sensor is placed to the exact pulse. When the axis runs into a limit, it turns round wherever the millisecond of motion happened to end, and a sensor lying beyond the limit can still be accepted. The maximum search distance is overrun in the same way. At high speeds the simulated position therefore depends on the tick length.

Within one millisecond, whichever comes first should decide: sensor, limit ahead or end of the search distance. The axis should stand exactly there. A step that starts on the limit ahead should turn where it stands.

The search works in ticks of one millisecond, and each tick hands `search()` the machine position `from` at which the motion began. At the moment `search()` reads the end position `to`, adds the whole span to `travelled_`, and asks `sensors::firstActive` for the first position at which the step's sensor is active. If there is one, the axis is placed at that crossing. So the sensor is already treated independently of the tick length.

The other two ways in which a step can end do not get that treatment. `reverseAtLimit()` asks `inputActive(limit)`, which reflects the position at the end of the tick, and the axis is halted and jogged back from there. The search distance is compared only after the whole span has been added, so `raiseError(AxisError::Home)` comes after up to one tick of extra travel. Both checks also run after the sensor check, and that order matters when two events fall into the same millisecond.

Take a step that searches in the plus direction at 200000 pulses per second with `limitPlus` at 4000000. One tick covers 200 pulses, for example from 3999900 to 4000100. The present code adds 200 to `travelled_`, finds `LimitPlus` active and starts the reverse jog from 4000100. The overshoot would be different at another speed or with another starting phase. With the new code the tick ends at 4000000, `travelled_` grows by 100, and the reverse jog starts from 4000000.

The order of the checks causes a worse result when a sensor lies just behind the limit. Suppose `limitPlus` is 10950, `zPitch` is 1000, and the Z step travels from 10900 to 11100. The present code finds the Z pulse at about 11000 and accepts it, although the axis had to cross the limit to reach it. With the new code the way is cut at 10950 before the sensor is looked up, so no sensor is found. The axis turns there and can meet the Z pulse at about 10000 on the way back.

The simplest way to get this right is to shorten the tick before anything is evaluated. I first cut `to` at the remaining search distance, then at the limit ahead, and only then search for the sensor between `from` and the shortened `to`. A sensor that lies before both ends wins, and so does one that lies exactly on the limit, because `firstActive` includes its end point. The alternative is to compute three candidate positions and compare them by direction, but that needs signed comparisons and explicit rules for ties. Shortening the interval gives the same answer with less code.

Forced inputs need care, because a forced input has no position. The present code handles this for the sensor: an active forced input counts at `to`. I move that rule into a small helper, `firstOnWay`, and use it for the limit as well. A limit forced active therefore does not shorten the tick, and `reverseAtLimit()` still acts on it at the end position. A limit forced inactive does not shorten anything either. A forced active sensor still wins in a tick that also crosses a limit, but it is now placed at the limit and not past it.

A step can also start with the axis already on the limit it is heading for. `firstActive` excludes `from`, so it would probably report the next pulse outwards, and the axis would creep one pulse further into the limit. `limitOnWay` therefore checks `sensors::active` at `from` first and returns `from` itself. The axis then turns where it stands, with nothing added to `travelled_`. This also means that a sensor further out is not accepted in that first tick, which follows from the same rule as the other cases.

The search distance becomes an exact bound. Suppose `travelled_` is 33554400, so 32 pulses remain of the 33554432 in `kMaxSearch`, and the next tick covers 200 pulses. The present code raises the home error with the axis 200 pulses further on, and it would even accept a sensor 100 pulses ahead. The new code lets the axis travel 32 pulses, looks for the sensor only within those, and then raises the error there. A sensor on the last permitted pulse is still accepted. Because `travelled_` can no longer exceed `kMaxSearch`, the old comparison would never be true, so a local flag, `exhausted`, records that the tick wanted to go further.

If the limit and the end of the search distance fall into one tick and the limit comes first, the axis turns and keeps whatever distance is left. If nothing is left, the next tick that moves raises the error. That tick has a remaining distance of 0, so the axis does not leave its place.

`reverseAtLimit()` can keep its signature and its reversal logic. `search()` calls `placeAt(to)` just before it, so `inputActive(limit)` is evaluated at the crossing, where a limit that is active at and beyond its position is active. The second contact in one step, which raises the limit error together with the home error, gets the exact position without further work. When the tick was not shortened, `placeAt(to)` writes back the position the axis already has. The choice of limit by direction is now needed in two places, so it moves into `limitAhead`, and both use the same mapping.

All of this fits into file-local functions, so the class needs no new members. One thing still has to be checked: `AxisUnit::stepMs` also covers limits in each millisecond, and it probably leaves them to the home search only when the settings ask for that. Nothing here changes that decision, because the reversal still happens under the same condition once `reverseAtLimit()` is reached. The comment at the top of the file describes only the sensor crossing, so it has to mention the other two outcomes.

Tests should pin down the position right after a reversal at a speed that does not divide the distance to the limit evenly, and should do so in both directions. A Z pulse just behind a limit should be refused, and one just before it accepted. A further case should start a step on the limit and expect no outward movement. The last should let a search without fitted limits run out and expect the home error exactly `kMaxSearch` pulses from where the step began.

@@ -1,15 +1,18 @@
 /*
  * Runs one axis's home search as a small state machine over steps 0-3. begin() picks the first
  * enabled step whose sensor is not already active and starts a jog, or for step 3 a move by the
- * home offset. step() is called after each millisecond of motion, and search() looks for the
- * step's sensor within the distance just travelled, places the axis at the crossing and begins the
- * next step. finish() halts the axis, clears the position if enabled and pulses Out0 when an end
- * pulse was asked for.
+ * home offset. step() is called after each millisecond of motion, and search() looks along the
+ * distance just travelled for whatever comes first: the step's sensor, the limit ahead or the end
+ * of the search distance. It places the axis exactly there and begins the next step, turns round
+ * or raises the home error. finish() halts the axis, clears the position if enabled and pulses
+ * Out0 when an end pulse was asked for.
  */
 #include "homesearch.h"
 
 #include "axisunit.h"
 #include "sensors.h"
+
+#include <optional>
 
 namespace klxsim {
 
@@ -21,6 +24,33 @@
 {
     // Steps 0-2 map onto consecutive inputs starting at Stop0.
     return AxisInput(int(AxisInput::Stop0) + step);
+}
+
+AxisInput limitAhead(int dir)
+{
+    return dir > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus;
+}
+
+// First position on the way from from (excluded) to to (included) at which the input is active.
+// A forced input has no position of its own, so an active one counts at to.
+std::optional<qint64> firstOnWay(const AxisUnit &unit, AxisInput input, qint64 from, qint64 to)
+{
+    if (unit.force[int(input)] == InputForce::Auto)
+        return sensors::firstActive(unit.layout, input, from, to);
+    if (unit.inputActive(input))
+        return to;
+    return std::nullopt;
+}
+
+// Where the limit in direction dir ends the way from from to to, if it does. An axis that is on
+// the limit already goes no further than from.
+std::optional<qint64> limitOnWay(const AxisUnit &unit, int dir, qint64 from, qint64 to)
+{
+    const AxisInput limit = limitAhead(dir);
+    const bool placedByMachine = unit.force[int(limit)] == InputForce::Auto;
+    if (placedByMachine && sensors::active(unit.layout, limit, from))
+        return from;
+    return firstOnWay(unit, limit, from, to);
 }
 
 } // namespace
@@ -96,15 +126,18 @@
 
 void HomeSearch::search(AxisUnit &unit, qint64 from)
 {
-    const qint64 to = unit.motion.machinePosition();
+    qint64 to = unit.motion.machinePosition();
+    // travelled_ restarts at each step, so kMaxSearch limits each step separately. Motion past
+    // the distance that is left does not count.
+    const qint64 left = kMaxSearch - travelled_;
+    const bool exhausted = qAbs(to - from) > left;
+    if (exhausted)
+        to = from + (to > from ? left : -left);
+    // Nor does motion past the limit ahead, so a sensor beyond the limit is not found.
+    if (const std::optional<qint64> limit = limitOnWay(unit, dir_, from, to))
+        to = *limit;
     travelled_ += qAbs(to - from);
-    const AxisInput signal = signalOf(step_);
-    std::optional<qint64> hit;
-    if (unit.force[int(signal)] == InputForce::Auto)
-        hit = sensors::firstActive(unit.layout, signal, from, to);
-    else if (unit.inputActive(signal))
-        hit = to;
-    if (hit) {
+    if (const std::optional<qint64> hit = firstOnWay(unit, signalOf(step_), from, to)) {
         unit.motion.halt();
         // The axis is set to the exact crossing point, not to where this millisecond's motion
         // ended.
@@ -113,17 +146,19 @@
         begin(unit, next);
         return;
     }
+    // Without a sensor the axis stands where the counted motion ended: on the limit, at the end
+    // of the search distance or, in most milliseconds, where it is anyway.
+    unit.motion.placeAt(to);
     if (reverseAtLimit(unit))
         return;
-    // travelled_ restarts at each step, so kMaxSearch limits each step separately.
-    if (travelled_ > kMaxSearch)
+    if (exhausted)
         unit.raiseError(AxisError::Home);
 }
 
 bool HomeSearch::reverseAtLimit(AxisUnit &unit)
 {
-    const AxisInput limit = dir_ > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus;
-    if (!unit.inputActive(limit))
+    // search() has placed the axis at the limit crossing, where the input is already active.
+    if (!unit.inputActive(limitAhead(dir_)))
         return false;
     // A limit reached again after one reversal in the same step raises both the limit and the home
     // error.
